The window tests check which values the Preferences dialog shows on a first start, but not that an opened dialog shows the directory and checkboxes stored earlier. They also do not check that Cancel leaves stored settings alone once every checkbox and the directory have been changed. The warning about previews on the Programme device is not tested with two different named devices, nor after a changed preview device is cancelled. Please cover these cases, because a dialog that forgets or overwrites settings would go unnoticed. Keep the existing checks, and make a failure say which opening of the dialog it belongs to.

The Preferences dialog promises two things: its fields are read from Sequara.ini when it opens, and Cancel writes nothing. The first-start check looks at `txtDefaultDir`, `chkSaveDir`, `chkSaveSize` and `chkShowPaths`, and expects the program directory, two cleared boxes and one ticked box. Those are the dialog's own defaults, so they say nothing about reading. A dialog that ignored the settings file and always showed its defaults would satisfy these four lines.

The right place for the missing check is the end of the same test, where the editor called `again` runs. That editor starts from settings already stored, and its View command has just switched the lists; the comment there says this happens without storing. Opening Preferences at that point answers two questions at once. The dialog must show the stored directory and boxes, and `chkShowPaths` must still be ticked although the window now shows names only. If the View command did write its new state, the box would be cleared and the test would tell.

With concrete values, the dialog should open there with `shows + "/"` as the directory, `chkSaveDir` cleared, `chkSaveSize` ticked and `chkShowPaths` ticked. A dialog stuck on its defaults would show the program directory and a cleared `chkSaveSize`. The present lines never open the dialog on `again`, so they pass either way, whereas the new ones fail on both the directory and that box.

Cancel deserves a harder test as well. In the first-start dialog only `chkSaveDir` is clicked before Cancel. On `again` I change the directory text and click all three boxes, then cancel, and compare the bytes of Sequara.ini with those read just before the dialog opened. Comparing bytes is stricter than reading single keys, because it also catches a file that is rewritten in another form with the same values. I also compare `DefaultDir` before and after, since a cancelled directory must not reach the running editor either. I take the earlier value from the editor itself, so that this check is about Cancel and not about how start-up reads the directory.

The same four field checks are now needed twice, so I put them in a small helper, `ExpectPrefs`, in the anonymous namespace. The drawback of a helper is that a failure is reported at the helper's line, not the caller's. I therefore add a `SCOPED_TRACE` at each call, naming either the first start or the stored settings. The first-start expectations stay exactly as they are: `home`, false, false, true. Repeating the four lines would also work, but then a field added later could easily be checked in one place and forgotten in the other.

The warning test has a similar gap. It covers both outputs on the system default, a named Programme device with previews on the default, and both on Studio Desk. It has no case where both outputs are named and differ. A dialog that warned whenever both names were non-empty would pass today. With Programme set to Studio Desk and Preview set to Hall Speakers, `warned()` must be false. Neither device has to exist on the machine: the Studio Desk cases already rely on the names in the settings files, not on attached hardware.

At the end of that test, choosing index 0 makes the warning disappear in the open dialog, but nothing shows what becomes of the stored device. I press Cancel on that dialog and call `warned()` once more. It builds a fresh dialog from the settings files, so it must be true again, because Preview is still Studio Desk. Had the choice been written, the fresh dialog would compare the system default with Studio Desk and stay silent. I use `click()` on the button instead of the `Click` helper, because this dialog is never shown and `Click` demands a visible button.

Only test code is involved, and no present expectation is dropped or loosened. The new checks need no further headers, because the line edit, checkbox and button types are already in use here. What they pin down is the dialog's stated contract, so they should hold with the program as it stands.

@@ -27,6 +27,15 @@
 QSize SizeInTwips(const QWidget* w) {
     return {PixelsToTwips(w->width()), PixelsToTwips(w->height())};
 }
+
+// What the Preferences dialog shows: the directory and the state of each checkbox.
+void ExpectPrefs(const Sequara::frmPrefs* p, const QString& dir, bool saveDir, bool saveSize,
+                 bool showPaths) {
+    EXPECT_EQ(p->txtDefaultDir->text(), dir);
+    EXPECT_EQ(p->chkSaveDir->isChecked(), saveDir);
+    EXPECT_EQ(p->chkSaveSize->isChecked(), saveSize);
+    EXPECT_EQ(p->chkShowPaths->isChecked(), showPaths);
+}
 } // namespace
 
 // First start without a settings file: at least the smallest size, names only, the program
@@ -50,10 +59,8 @@
 
     WhenModal<Sequara::frmPrefs>([&](Sequara::frmPrefs* p) {
         EXPECT_EQ(p->windowTitle(), "Preferences");
-        EXPECT_EQ(p->txtDefaultDir->text(), home);
-        EXPECT_FALSE(p->chkSaveDir->isChecked());
-        EXPECT_FALSE(p->chkSaveSize->isChecked());
-        EXPECT_TRUE(p->chkShowPaths->isChecked());
+        SCOPED_TRACE("Preferences at the first start");
+        ExpectPrefs(p, home, false, false, true);
         p->chkSaveDir->click();
         Click(p->cmdCancel);
     });
@@ -85,6 +92,22 @@
     again->mnuViewShowPaths->trigger(); // View switches now, without storing
     EXPECT_TRUE(again->lstGroupNoPath->isVisible());
     EXPECT_FALSE(again->lstGroup->isVisible());
+
+    // The dialog shows what is stored, not what View switched to; Cancel drops a change of the
+    // directory and of every checkbox.
+    const QByteArray stored = ReadBytes(home + "/Sequara.ini");
+    const QString dirBefore = again->DefaultDir;
+    WhenModal<Sequara::frmPrefs>([&](Sequara::frmPrefs* p) {
+        SCOPED_TRACE("Preferences with stored settings");
+        ExpectPrefs(p, shows + "/", false, true, true);
+        p->txtDefaultDir->setText(home);
+        for (QCheckBox* box : {p->chkSaveDir, p->chkSaveSize, p->chkShowPaths})
+            box->click();
+        Click(p->cmdCancel);
+    });
+    again->mnuFilePreferences->trigger();
+    EXPECT_EQ(ReadBytes(home + "/Sequara.ini"), stored);
+    EXPECT_EQ(again->DefaultDir, dirBefore);
 }
 
 // Remembered directory and size come back at the next start; a remembered directory that is
@@ -444,9 +467,15 @@
     EXPECT_TRUE(warned()); // no settings: both on the system default
     WriteBytes(home + "/Jinglox.ini", "[Audio]\r\nProgramme=Studio Desk\r\n");
     EXPECT_FALSE(warned());
+    // Two named devices that differ.
+    WriteBytes(home + "/Sequara.ini", "[Audio]\r\nPreview=Hall Speakers\r\n");
+    EXPECT_FALSE(warned());
     WriteBytes(home + "/Sequara.ini", "[Audio]\r\nPreview=Studio Desk\r\n");
     Sequara::frmPrefs p(e.w.get());
     EXPECT_TRUE(p.lblPreviewOnAir->isVisibleTo(&p));
     p.cboPreviewOutput->setCurrentIndex(0); // System default
     EXPECT_FALSE(p.lblPreviewOnAir->isVisibleTo(&p));
-}
+    // Cancelled, the choice is not stored: the next dialog warns again.
+    p.cmdCancel->click();
+    EXPECT_TRUE(warned());
+}
